The designer's canvas draws only the template's first report page. Picking a band of a second page in the report tree selects it, but the canvas stays on the first page, and a new band always goes there too. Templates with several report pages need a way to switch pages below the canvas. The canvas should follow the selection to its page and scroll to a picked or newly inserted element. Without a selected band, inserting a memo and pasting should use the page on the canvas, and do nothing if it has no band. Turning to another page by hand should drop a selection left behind.

The window puts one DesignCanvas into one QScrollArea and never tells the canvas which page to draw. DesignCanvas draws the template's first report page until setPage is called, so a second report page can be reached in the tree and in the inspector, but it is never drawn. That makes a template with two report pages only half editable here.

The commands share the same assumption. insertBand takes the first child of the root whose tag is TfrxReportPage, whatever is selected. targetBand honours a selected band, but its fallback takes the first band of the first root child that has one. If the canvas could show another page without these two changing, an inserted band would land on a page the user is not looking at, so both have to work from the page that is shown.

Take a root with a data page at index 0, a report page at index 1 whose only band has Top 0 and Height 40, and a report page at index 2 with bands at Top 0, Height 40 and Top 60, Height 20. The user picks a band of the page at index 2 and inserts a band. Today insertBand finds the page at index 1, computes a bottom of 40, and puts the new band there at about 58.9, which is 40 plus 5 mm in pixels. With the shown page as the target, it uses index 2, computes a bottom of 80, and places the band at about 98.9.

For switching pages, I want a QTabBar under the canvas with one tab for each TfrxReportPage child, labelled with the page's Name. The labels come from the template itself, so no new interface text is needed. That matters because the window's wording comes from DesignerTexts, which this file does not own. With a single report page the bar hides itself, so the common template keeps the layout it has.

One alternative is to give every report page its own tab in m_pages beside the script page. That needs either one canvas per page or one canvas moved between tabs, and the canvas() accessor promises a single canvas. It would also make m_pages emit currentChanged on every page turn, and that signal runs takeScript. A separate bar with one canvas leaves the script tab and its signal alone.

The bar needs some state: the page drawn now and where each page was scrolled to. I keep that in a small QTabBar subclass local to this file, because the window's class declaration should not have to change for it. The window finds the bar by its object name. The static_cast in that lookup is sound because the window's constructor gives that name to no other QTabBar. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

Each tab stores the page's index among all the root's children, not its position among the report pages. The document addresses a page by that index, and the data page in the example shows why the two differ: the first tab holds 1 and the second holds 2. To get the page of any selected path, I walk up with parentPath until the parent is empty and then take the position of that element in the root's children.

The selection and the bar drive each other, so I have to avoid a loop. When the selection moves to another page, the bar sets its current tab, and currentChanged makes the canvas draw that page. When the user clicks a tab, the same signal arrives while the selection is still on the old page. The handler therefore compares the two and clears the selection only when they differ. In the first case they agree, so the new selection survives.

Clearing is better than selecting the page element after a turn by hand. With the page selected, acDelete would act on the page itself, which is a nasty surprise after a mere click on a tab. Keeping the old selection would be just as bad, since insertMemo would then write to a band on the page the user has left.

The document can change its pages under the bar, at least by renaming one in the inspector. The bar therefore rebuilds its tabs on every changed signal, with its own signals blocked so that adding or removing tabs does not look like the user turning a page. The same refresh takes over sizing the canvas to its size hint, which the window's own lambda does today, so that lambda has no work left. If no report page exists, the canvas is still sized and setPage is not called.

Showing the right page is not quite enough, because the picked element may be outside the viewport. insertBand makes this plain, as it places the band below all the others. I scroll to the element after a pick in the tree and after inserting a memo or a band. The bottom right corner is brought into view first and the top left corner second, so an element larger than the viewport ends up showing its start. I do not scroll on every selection change, because a click on the canvas also changes the selection, and moving the canvas under a pressed mouse button would probably disturb the drag.

There are a few edge cases. widgetRect gives an empty rectangle for something that is not on the page, such as the page itself. I test it with isNull rather than isEmpty, because a horizontal line has no height and should still be scrolled to. An element of a data page or dialog page has no tab, so picking it leaves the canvas on the page it shows.

The fallback of targetBand does change for one kind of template. If the shown page has no band but another page does, insertMemo today writes to that other page, where the canvas does not show the result. It will do nothing instead, and so will paste. When the bar has no page at all, the fallback keeps searching all the root's children as it does now.

A test should build a template with a data page and two report pages, check that picking a band of the second page gives it a non-empty widgetRect, and check that insertBand then adds to that page and not to the first. It should turn the bar back by hand and expect an empty selection, with insertMemo landing on the first page's first band. It should also rename a page and expect the new name on its tab, and check that the bar is hidden when there is one report page.

@@ -2,7 +2,10 @@
  * Builds the modal designer around one DesignDocument and routes the toolbar's commands to it:
  * saving, undo and redo from the document's own undo stack, the clipboard, insertion, and zoom on
  * the canvas. The report tree and the document's selection follow each other through pickTreeRow
- * and showSelectionInTree. The canvas is resized to its size hint on every document change. The
+ * and showSelectionInTree. The canvas draws one report page at a time: the bar under it names the
+ * template's report pages, follows the selection from page to page, and sizes the canvas to its
+ * size hint on every document change. New bands, and memos and pasted objects when no band is
+ * selected, go to the page shown. The
  * script page keeps its text apart from the document until takeScript puts it in. That happens on
  * leaving a tab, before each save and before closing, so each save and the close check see the
  * edited script. editTemplate reads a file, runs the window and answers where the file was saved.
@@ -26,10 +29,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -43,6 +50,162 @@
 // What a new band or memo measures, in the template's pixels.
 constexpr double newBandHeightPx = 37.7953;     // 10 mm
 constexpr QSizeF newMemoPx(94.48819, 18.89765); // 25 × 5 mm
+
+// The object name by which the window finds its page bar again.
+constexpr const char *pageBarName = "tbReportPages";
+
+// The bar under the canvas: a tab for each report page of the template, by its name, hidden when
+// there is only one. The canvas draws the page of the current tab. Each tab's data is the page's
+// index among all the root's children, which is also the page's path.
+class ReportPageBar : public QTabBar {
+public:
+    ReportPageBar(DesignDocument &document, DesignCanvas *canvas, QScrollArea *scroll,
+                  QWidget *parent)
+        : QTabBar(parent)
+        , m_document(document)
+        , m_canvas(canvas)
+        , m_scroll(scroll)
+    {
+        setObjectName(QString::fromLatin1(pageBarName));
+        setShape(QTabBar::RoundedSouth);
+        setExpanding(false);
+        setDrawBase(false);
+        connect(this, &QTabBar::currentChanged, this, [this] {
+            dropSelectionElsewhere();
+            showCurrent();
+        });
+        // Any change can rename a page or resize its content, so the tabs and the canvas's size
+        // are brought up to date after each.
+        connect(&document, &DesignDocument::changed, this, [this] { refresh(); });
+        connect(&document, &DesignDocument::selectionChanged, this, [this] { showSelectedPage(); });
+        refresh();
+        showSelectedPage();
+    }
+
+    // The page the canvas shows, as its index among the root's children; -1 when the template has
+    // no report page.
+    int shownPage() const
+    {
+        return currentIndex() < 0 ? -1 : tabData(currentIndex()).toInt();
+    }
+
+    // Turns to the page an element is on and scrolls the canvas until the element is in view.
+    void reveal(const ElementPath &path)
+    {
+        showPageOf(path);
+        const QRectF drawn = m_canvas->widgetRect(path);
+        // Null rather than empty: a horizontal line has no height, yet it has a place.
+        if (drawn.isNull())
+            return;
+        constexpr int margin = 20;
+        // The top left corner comes last, so that an element larger than the view shows its start.
+        m_scroll->ensureVisible(int(drawn.right()), int(drawn.bottom()), margin, margin);
+        m_scroll->ensureVisible(int(drawn.left()), int(drawn.top()), margin, margin);
+    }
+
+private:
+    // Makes the tabs match the template's report pages. The current tab keeps its position.
+    void refresh()
+    {
+        const auto &children = m_document.root().children();
+        QList<int> pages;
+        for (int child = 0; child < int(children.size()); ++child) {
+            if (children[size_t(child)].tag() == u"TfrxReportPage")
+                pages.append(child);
+        }
+        {
+            // Tabs that come and go here are not the user turning a page.
+            const QSignalBlocker blocker(this);
+            while (count() > pages.size())
+                removeTab(count() - 1);
+            while (count() < pages.size())
+                addTab(QString());
+            for (int tab = 0; tab < count(); ++tab) {
+                const int page = pages.at(tab);
+                setTabText(tab, children[size_t(page)].value(u"Name"));
+                setTabData(tab, page);
+            }
+        }
+        setVisible(count() > 1);
+        showCurrent();
+    }
+
+    // Draws the current tab's page at its size. A page turned to again is scrolled to where it
+    // was left, a page not seen before to its top left corner.
+    void showCurrent()
+    {
+        const int page = shownPage();
+        const bool turned = page >= 0 && page != m_drawn;
+        if (turned) {
+            if (m_drawn >= 0) {
+                m_places.insert(m_drawn, QPoint(m_scroll->horizontalScrollBar()->value(),
+                                                m_scroll->verticalScrollBar()->value()));
+            }
+            m_drawn = page;
+            m_canvas->setPage({page});
+        }
+        m_canvas->resize(m_canvas->sizeHint());
+        if (turned) {
+            const QPoint place = m_places.value(page);
+            m_scroll->horizontalScrollBar()->setValue(place.x());
+            m_scroll->verticalScrollBar()->setValue(place.y());
+        }
+    }
+
+    // The first selected element decides, as it does in the tree.
+    void showSelectedPage()
+    {
+        const QList<ElementPath> &selection = m_document.selection();
+        if (!selection.isEmpty())
+            showPageOf(selection.constFirst());
+    }
+
+    // An element of a data or dialog page has no tab, and the canvas stays where it is.
+    void showPageOf(const ElementPath &path)
+    {
+        const int page = pageOf(path);
+        for (int tab = 0; tab < count(); ++tab) {
+            if (tabData(tab).toInt() == page) {
+                setCurrentIndex(tab);
+                return;
+            }
+        }
+    }
+
+    // After the user turns the page, a selection left on another one would take the next command
+    // out of sight. When the selection itself turned the page, it is on the page shown and stays.
+    void dropSelectionElsewhere()
+    {
+        const QList<ElementPath> &selection = m_document.selection();
+        if (!selection.isEmpty() && pageOf(selection.constFirst()) != shownPage())
+            m_document.setSelection({});
+    }
+
+    // The index of the root's child that an element is or lies in; -1 when there is none.
+    int pageOf(const ElementPath &path) const
+    {
+        if (path.isEmpty())
+            return -1;
+        ElementPath page = path;
+        for (ElementPath up = parentPath(page); !up.isEmpty(); up = parentPath(up))
+            page = up;
+        const Element *element = elementAt(m_document.root(), page);
+        return element ? int(element - m_document.root().children().data()) : -1;
+    }
+
+    DesignDocument &m_document;
+    DesignCanvas *m_canvas;
+    QScrollArea *m_scroll;
+    int m_drawn = -1;            // the page the canvas was last given
+    QHash<int, QPoint> m_places; // where each page was scrolled to when it was left
+};
+
+// The window's page bar, which its constructor makes under this name.
+ReportPageBar *pageBarOf(const DesignerWindow &window)
+{
+    return static_cast<ReportPageBar *>(
+        window.findChild<QTabBar *>(QString::fromLatin1(pageBarName)));
+}
 
 } // namespace
 
@@ -118,14 +281,20 @@
     m_inspector->verticalHeader()->hide();
     m_inspector->horizontalHeader()->hide();
 
-    auto *scroll = new QScrollArea(this);
+    auto *pageSide = new QWidget(this);
+    auto *scroll = new QScrollArea(pageSide);
     scroll->setWidget(m_canvas);
-    // The scroll area never resizes the canvas. It shows the canvas at the size set from its size
-    // hint, here and on each document change, and scrolls when that size is larger than the view.
+    // The scroll area never resizes the canvas. It shows the canvas at the size the page bar sets
+    // from its size hint, and scrolls when that size is larger than the view.
     scroll->setWidgetResizable(false);
-    m_canvas->resize(m_canvas->sizeHint());
+    auto *pageBar = new ReportPageBar(document, m_canvas, scroll, pageSide);
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(scroll, 1);
+    pageLayout->addWidget(pageBar);
     m_pages->setObjectName(QStringLiteral("tsPages"));
-    m_pages->addTab(scroll, texts.pageTab);
+    m_pages->addTab(pageSide, texts.pageTab);
     m_pages->addTab(m_script, texts.scriptTab);
     // The script page starts from the template's script; from here on its text stays in the page
     // until takeScript runs.
@@ -149,9 +318,6 @@
     connect(m_tree, &QTreeView::clicked, this, &DesignerWindow::pickTreeRow);
     connect(&document, &DesignDocument::selectionChanged, this,
             &DesignerWindow::showSelectionInTree);
-    // Any change can move or resize the page's content, so the canvas is sized again to its hint.
-    connect(&document, &DesignDocument::changed, this,
-            [this] { m_canvas->resize(m_canvas->sizeHint()); });
     // The script goes into the template when the user leaves its page, so that it undoes as
     // one change rather than a keystroke at a time.
     connect(m_pages, &QTabWidget::currentChanged, this, &DesignerWindow::takeScript);
@@ -283,11 +449,15 @@
                 return band;
         }
     }
-    // With no selected band, falls back to the first band of the first root child that has one, as
-    // a {page, band} path. The result is empty when the template has no band, and then insertMemo
-    // and paste do nothing.
+    // With no selected band, falls back to the first band of the page the canvas shows, as a
+    // {page, band} path. The result is empty when that page has no band, and then insertMemo and
+    // paste do nothing, rather than change a page out of sight. Only a template without a page in
+    // the bar is searched through all the root's children.
+    const int shown = pageBarOf(*this)->shownPage();
     const auto &children = m_document.root().children();
     for (int page = 0; page < int(children.size()); ++page) {
+        if (shown >= 0 && page != shown)
+            continue;
         const auto &bands = children[size_t(page)].children();
         for (int band = 0; band < int(bands.size()); ++band) {
             if (isBandTag(bands[size_t(band)].tag()))
@@ -303,18 +473,20 @@
     if (band.isEmpty())
         return;
     // The new memo goes at the band's top left corner.
-    m_document.insertObject(band, QStringLiteral("TfrxMemoView"), QRectF(QPointF(0, 0), newMemoPx));
+    const ElementPath memo = m_document.insertObject(band, QStringLiteral("TfrxMemoView"),
+                                                     QRectF(QPointF(0, 0), newMemoPx));
+    pageBarOf(*this)->reveal(memo);
 }
 
 void DesignerWindow::insertBand(const QString &className)
 {
-    const auto &children = m_document.root().children();
-    // Only the first report page among the root's children gets the band; a template without a
-    // report page is left as it is.
-    const auto page = std::ranges::find_if(
-        children, [](const Element &child) { return child.tag() == u"TfrxReportPage"; });
-    if (page == children.end())
+    ReportPageBar *pageBar = pageBarOf(*this);
+    // The report page the canvas shows gets the band; a template without a report page is left as
+    // it is.
+    const int shown = pageBar->shownPage();
+    if (shown < 0)
         return;
+    const Element *page = &m_document.root().children()[size_t(shown)];
     // Below the bands the page has.
     double bottom = 0;
     // Example: bands at Top 0 with Height 40 and at Top 60 with Height 20 give a bottom of 80, and
@@ -325,8 +497,10 @@
     }
     // The page's path is its index among all the root's children, so a data page before it is
     // counted.
-    m_document.insertBand({int(page - children.begin())}, className,
-                          bottom + units::millimetresToPixels(5), newBandHeightPx);
+    const ElementPath added = m_document.insertBand(
+        {shown}, className, bottom + units::millimetresToPixels(5), newBandHeightPx);
+    // Below all the others, the new band is often outside the view.
+    pageBar->reveal(added);
 }
 
 void DesignerWindow::copy()
@@ -368,8 +542,12 @@
 {
     // A row with no element behind it gives an empty path and leaves the selection as it is.
     const ElementPath path = m_treeModel->pathAt(m_tree->currentIndex());
-    if (!path.isEmpty())
-        m_document.setSelection({path});
+    if (path.isEmpty())
+        return;
+    m_document.setSelection({path});
+    // Only a pick in the tree scrolls the canvas: a click on the canvas selects too, and the
+    // canvas must not move under the mouse.
+    pageBarOf(*this)->reveal(path);
 }
 
 void DesignerWindow::showSelectionInTree()
